On a processor without AVX2, the oil brush's sweep hands all 120 bristles to the base class, which picks up for them one at a time. Most of that work is wasted where a bristle has no cell or a bare one under it, because there is nothing to pick up. Give these machines a quicker path for such bristles as well, using only the SSE2 that the file already relies on. Every sample must come out the same as from the single pickup, and bristles over paint or wet cells must still go through that pickup.

PickUpPaintAcross has two very different speeds today. With AVX2 it calls StreakNoise(0) once, lets PickUpNothingAvx2 deal with the bristles that pick nothing up, and then walks the bits of left for the rest. Without AVX2 it calls CToolBase::PickUpPaintAcross(under) and returns, so none of that applies.

The base version runs one virtual PickUpPaint after another, for all 120 samples. Each of those calls probably asks for its own streak noise and then goes through the whole decision about wet depth, picked colour and thinners. For a null cell, or for a cell with no alpha and nothing wet, nearly all of those decisions have a known answer.

The way in is already there. SOilPickup holds everything the bristles of one sweep share, and left already says which bristles still need PickUpWithStreak. If a second function fills the same left from the same pickup, PickUpPaintAcross needs only a choice between the two functions, and the loop over the remaining bristles serves both. The early return to the base class then has no purpose.

I considered keeping the base call and only making the single pickup leave early for bare cells. That would still cost a virtual call per bristle, and it would add a branch to the function that handles real paint. A four-lane function next to the other helpers leaves that code alone. It needs no header change either, since SSE2 intrinsics are already in use in this file.

The AVX2 form belongs to its own header and is called only where the processor has AVX2, so I do not try to make one body serve both widths. The new function, PickUpNothingSse2, follows the same contract: it takes a bristle when its cell is null or bare and its metallic value fits a byte, and otherwise sets bit g % 64 of left[g / 64]. A cell flagged wet counts as bare only when pickup.dry is set, because then no cell counts as wet.

Equality of the samples matters more than speed, so I vectorise only the arithmetic that leads to the amount laid. Every multiplication and addition has to keep the order used in PickUpWithStreak, whose comment already warns that a change of order gives different samples. The operands of _mm_min_ps are swapped relative to std::min, because _mm_min_ps returns its second operand when the comparison fails, while std::min returns its first.

The rounding stays with RoundCellValue, one bristle at a time. Converting four lanes at once with _mm_cvtps_epi32 would be tempting, but that instruction gives INT32_MIN for anything out of range, while RoundCellValue clamps. Calling the same function removes the need for a limit on the pressure that would otherwise have to be justified.

The colour rules shrink a great deal when the cell has no alpha. A null cell leaves the bristle's colour as it is. Over a bare cell, an empty bristle takes the cell's colour, whose alpha is already zero. A bristle that lays nothing fades, and an unloaded bristle that lays its last paint becomes fully transparent. In the remaining case the colour stays. This has to be checked against the branches of PickUpWithStreak with both picked-up alphas at zero.

Two steps of the single pickup are needed in both places, so I would rather share them than copy them. One is the fade, 7 percent of the way toward qB, which becomes FadedAlpha. The other is the final store: the clamp of the depth, the exception for a fully loaded brush, and the division by 20. It becomes StoreLaid, which takes the loading test as a flag because the new function knows it only as pickup.fullyLoaded. The expressions themselves do not change.

Take a bristle over a bare cell with pressure 1, thinners 0.25, streak noise 0.2, no metallic, a profile share of 1, a stored load of 500 and a most of 1600. The reserve is 10000 and b is 0.36, so the amount is 0.86 * 0.36 * 1600, which rounds to 495. That leaves 9505, stored as a load of 475 with a depth of 495. Without AVX2 this takes a full single call today; in the new function the bristle is one of four lanes and, by the same steps, ends with the same two numbers.

A second input exercises the colour. An unloaded brush with pressure 1, thinners 0.75, noise 0.5, a share of 1, a load of 10 and a most of 600 has a reserve of 200 and a b of 0.8. It lays 208, and the thinners drain another 125, so nothing is left and the alpha drops to 0. If the load is 0 instead, the bristle lays nothing, and an alpha of 200 fades to 186 through FadedAlpha(200, 0), the same expression the single pickup uses for its fade.

Some edge cases need care. A metallic value above 255 would index past kShareOf255, so I mask the index even for a bristle that is not taken, whose lane is computed but never stored. When none of the four bristles is taken, the arithmetic is skipped. 120 is a multiple of 4, and a static_assert records that the loop depends on it. The order of the work changes, since the single calls now come after the lanes, but the pickup only reads the cell, and its header says it reads no other bristle.

Two comments become inaccurate and have to follow. The one on PickUpWithStreak names PickUpNothingAvx2 as the only other place that repeats its float steps, and there will be two such places. The one in the loop over left says that the lanes store a skipped bristle back unchanged. The new function does not write such a bristle at all, so the comment should state only what holds for both: the sample is as it was before the sweep.

A test should compare PickUpPaintAcross with 120 single PickUpPaint calls from the same starting samples, field by field. It should mix null, bare, wet and painted cells within one group of four, use loadings of 0, 0.5 and 1, thinners on both sides of 0.5, the dry setting both ways, and one metallic value above 255. Such a test follows whichever path the processor offers, so it covers the new function only when it runs on a machine, or under an emulator, that reports no AVX2.

@@ -51,6 +51,93 @@
   }
   sample->value6 = Lerp8(sample->value6, shine, weight);
   sample->value7 = Lerp8(sample->value7, cell.metallic, weight);
+}
+
+// The alpha of a bristle that lays nothing: at each piece it fades 7 percent of the way to the
+// alpha it would pick up, so 200 over 100 becomes 193.
+uint32_t FadedAlpha(uint32_t before, int pickedAlpha) {
+  return static_cast<uint32_t>(
+      std::min(255, RoundCellValue(static_cast<float>(pickedAlpha) * 0.07f +
+                                   static_cast<float>(before) * 0.93f)));
+}
+
+// Stores the depth a bristle laid and what is left of its reserve.
+void StoreLaid(SPaintSample* sample, int laid, float left, bool fullyLoaded) {
+  const uint32_t depth = static_cast<uint32_t>(std::clamp(laid, 0, 0xFFFF));
+  if (fullyLoaded) {
+    sample->SetDepth(depth);  // a fully loaded brush never runs dry
+    return;
+  }
+  // Back to units of 20, rounded down: 34751 is kept as 1737, and anything under 20 leaves the
+  // bristle empty.
+  const uint32_t kept = std::min(static_cast<uint32_t>(left) / 20u, 0xFFFFu);
+  sample->depthLoad = (kept << 16) | depth;
+}
+
+// The counterpart of PickUpNothingAvx2 for processors without AVX2, four bristles at a time: takes
+// those over no cell or a bare one and sets the bit in left of each bristle it leaves alone. The
+// float steps are those of PickUpWithStreak, in its order.
+void PickUpNothingSse2(const SOilPickup& pickup, SPaintSample* head,
+                       CPaintCell* const under[SStrokeInputState::kPaintSamples],
+                       uint64_t left[2]) {
+  constexpr int kLanes = 4;
+  static_assert(SStrokeInputState::kPaintSamples % kLanes == 0);
+  left[0] = left[1] = 0;
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 most = _mm_set1_ps(pickup.most);
+  for (int from = 0; from < SStrokeInputState::kPaintSamples; from += kLanes) {
+    alignas(16) float reserves[kLanes], metals[kLanes], shares[kLanes], amounts[kLanes];
+    int taken = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int g = from + lane;
+      const CPaintCell* cell = under[g];
+      const bool bare =
+          !cell || (AlphaByte(cell->colour) == 0 && (pickup.dry || !cell->GetWet()));
+      if (bare && head[g].value7 <= 255u) {
+        taken |= 1 << lane;
+      } else {
+        left[g / 64] |= uint64_t{1} << (g % 64);
+      }
+      reserves[lane] = static_cast<float>(head[g].GetLoad16() * 20u);
+      metals[lane] = kShareOf255[head[g].value7 & 0xFFu];
+      shares[lane] = pickup.profile[g].second;
+    }
+    if (taken == 0) continue;
+    const __m128 n = _mm_loadu_ps(pickup.streaks + from);
+    __m128 b = _mm_add_ps(n, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, n), _mm_set1_ps(pickup.thinners)),
+                                        _mm_set1_ps(0.8f)));
+    b = _mm_add_ps(b, _mm_mul_ps(_mm_div_ps(_mm_load_ps(metals), _mm_set1_ps(2.0f)),
+                                 _mm_sub_ps(one, b)));
+    // most comes second, so that _mm_min_ps chooses as std::min(most, x) does.
+    const __m128 v = _mm_min_ps(_mm_mul_ps(_mm_load_ps(reserves), _mm_load_ps(shares)), most);
+    const __m128 opened = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(pickup.pressure), b), _mm_set1_ps(0.5f));
+    _mm_store_ps(amounts, _mm_min_ps(_mm_mul_ps(_mm_mul_ps(opened, b), v), most));
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if ((taken & (1 << lane)) == 0) continue;
+      const int g = from + lane;
+      const CPaintCell* cell = under[g];
+      const int laid = RoundCellValue(amounts[lane]);
+      // Only a bristle over a cell is drained by strong thinners.
+      const float h = cell && pickup.thinners > 0.5f
+                          ? static_cast<float>(RoundCellValue(
+                                pickup.pressure * (2.0f * pickup.thinners - 1.0f) *
+                                pickup.streaks[g] * 500.0f))
+                          : 0.0f;
+      const float rest = std::max(0.0f, reserves[lane] - static_cast<float>(laid) - h);
+      PixelARGB& colour = head[g].colour;
+      if (cell) {
+        const uint32_t before = AlphaByte(colour);
+        if (before == 0) {
+          colour = cell->colour;  // a bare cell's alpha is 0 already
+        } else if (laid <= 0) {
+          colour = WithAlpha(colour, FadedAlpha(before, 0));
+        } else if (pickup.unloaded && rest == 0.0f) {
+          colour = WithAlpha(colour, 0);
+        }
+      }
+      StoreLaid(&head[g], laid, rest, pickup.fullyLoaded != 0);
+    }
+  }
 }
 
 }  // namespace
@@ -130,9 +217,9 @@
 }
 
 // Settles first how much paint is laid and left, then the bristle's new colour, then stores both.
-// The cell is only read. PickUpNothingAvx2 repeats these float steps for a null or bare cell, so a
-// change to their arithmetic or order has to be made there too, or the two forms give different
-// samples.
+// The cell is only read. PickUpNothingAvx2 and PickUpNothingSse2 repeat these float steps for a
+// null or bare cell, so a change to their arithmetic or order has to be made in both of them too,
+// or the forms give different samples.
 void COilPaintNew::PickUpWithStreak(CPaintCell* cell, SPaintSample* sample, int index, float n) {
   const float p = NewHd.point.pressure;
   // A script may set any thinners; past 0..1 the alpha grown back from
@@ -226,11 +313,7 @@
         }
       }
     } else if (static_cast<int>(before) > qB) {
-      // A bristle that lays nothing fades 7 percent of the way to qB at each piece: 200 over a qB
-      // of 100 becomes 193.
-      colour = WithAlpha(colour, static_cast<uint32_t>(std::min(
-                                     255, RoundCellValue(static_cast<float>(qB) * 0.07f +
-                                                             static_cast<float>(before) * 0.93f))));
+      colour = WithAlpha(colour, FadedAlpha(before, qB));
     } else if (static_cast<int>(after) <= qA) {
       // An empty bristle has no colour of its own, so it takes the cell's before its alpha grows
       // toward qA by the thinners' share.
@@ -241,23 +324,11 @@
     sample->colour = colour;
   }
 
-  const uint32_t depth = static_cast<uint32_t>(std::clamp(laid, 0, 0xFFFF));
-  if (loading == 1.0f) {
-    sample->SetDepth(depth);  // a fully loaded brush never runs dry
-  } else {
-    // Back to units of 20, rounded down: 34751 is kept as 1737, and anything under 20 leaves the
-    // bristle empty.
-    const uint32_t kept = std::min(static_cast<uint32_t>(left) / 20u, 0xFFFFu);
-    sample->depthLoad = (kept << 16) | depth;
-  }
+  StoreLaid(sample, laid, left, loading == 1.0f);
 }
 
 void COilPaintNew::PickUpPaintAcross(CPaintCell* const under[SStrokeInputState::kPaintSamples]) {
   static const bool hasAvx2 = ProcessorHasAvx2();
-  if (!hasAvx2) {
-    CToolBase::PickUpPaintAcross(under);
-    return;
-  }
   // Called for its effect alone: it brings streakNoise up to date for all bristles, which the
   // lanes and the single calls below read directly.
   StreakNoise(0);
@@ -269,13 +340,16 @@
                           T,          p * 2000.0f * (1.3f - t2), loading == 1.0f,
                           loading == 0.0f, dry};
   uint64_t left[2];
-  PickUpNothingAvx2(pickup, NewHd.paint, under, left);
+  if (hasAvx2) {
+    PickUpNothingAvx2(pickup, NewHd.paint, under, left);
+  } else {
+    PickUpNothingSse2(pickup, NewHd.paint, under, left);
+  }
   // What the lanes leave, one bristle at a time, each with its streak
   // noise taken above.
   for (int word = 0; word < 2; ++word) {
-    // Each round clears the lowest set bit, so bit 5 of word 1 is bristle 69. The lanes store such
-    // a bristle back unchanged, and the single call starts from its sample as it was before the
-    // sweep.
+    // Each round clears the lowest set bit, so bit 5 of word 1 is bristle 69. Neither form changes
+    // such a bristle, and the single call starts from its sample as it was before the sweep.
     for (uint64_t bits = left[word]; bits != 0; bits &= bits - 1) {
       const int g = 64 * word + __builtin_ctzll(bits);
       PickUpWithStreak(under[g], &NewHd.paint[g], g, streakNoise[g]);
